A failing check in the order-item tests can disturb more than the test it belongs to. When the "&Calcular" script is not met, the test ends before product 1's maximum price is put back, so following tests run against the wrong price limit. When adding a product through the item dialog fails, the calling test carries on without its item and reports further misleading failures. I want the maximum price, the below-table sales parameter and the right to alter orders back at their usual values however a test ends. A test whose product could not be added should stop there.

The tests share one database, so a row that one test changes is what the next test reads. Three settings are changed for the length of a test: `alterar_pedidos` for the employees, `item_pedido_abaixo_tabela` for company 1, and `preco_maximo` of product 1 in table 1. Each has a usual value that the rest of the tests count on: 1, 0 and 12.

The clearest fault is in `calcular`. It writes `maximo` to `preco_maximo`, runs the scripted click in a block, and writes 12 back after that block. `VERIFY_SCRIPT` sits inside the block and expands to `QVERIFY2`, which returns from the test function when the script is not met. The statement that writes 12 back is then never reached.

Take the data row "yes, the new price refused", where `maximo` is 9.5. If the warning text differs by one character, the script fails and the function returns with `preco_maximo` still at 9.5. The next test that adds product 1 at 10.00 then runs over the maximum and probably fails as well, with a message about a price that has nothing to do with it. With the new lines the same failure leaves the block, the usual 12 is written on the way out, and the next test sees the maximum it expects.

The second fault is in `adiciona`. It is a static helper with its own `QVERIFY` and `VERIFY_SCRIPT`, and those macros return only from the function they stand in. A product that cannot be located, or a dialog that does not follow the script, is recorded as a failure, but control goes back to the caller as if the item existed.

In `reopenAnItem`, for example, a failed `adiciona(*a, 1, 6, 10)` is followed today by a switch to the summary tab and a script that waits for the item dialog. With no item to reopen, that script is probably not met either, and the log gains a second failure that only repeats the first. With the new lines the test returns straight after `adiciona`, so the log names the real cause.

The two faults have to be solved together. In `belowMinimumOnTheSummary` the sales parameter is set to 1, two products are added, and the parameter is set back to 0. Today a failed `adiciona` does not leave the test, so the second statement still runs. Once the test returns early after a failed add, that statement would be skipped and the parameter would stay at 1. An early return there is safe only if putting the value back no longer depends on reaching a particular line.

The code already holds the right idea. `newOrderItemsWithoutAlterRight` declares a local `Restore` struct whose destructor sets `alterar_pedidos` to 1 again, precisely so that an early return does no harm. It serves that one statement only. I turn it into a small class, `ValorDoTeste`, which takes the statement, the test's value and the usual value, writes the first on construction and the second on destruction. The three statements become constants with the value as `:V`, so the same SQL text sets and restores.

I considered resetting the three settings in `init()` instead, which would be shorter. It would protect the next test, but it separates the change from its undoing. It also does not help inside a test: `calcular` wants the maximum back right after the click, and `belowMinimumOnTheSummary` wants the parameter off right after both adds. A scoped object covers both the normal path and the early return.

For the same reason `ValorDoTeste` has a `restaura()` that can be called before the scope ends. `belowMinimumOnTheSummary` needs it, because the screen `a` is created while the parameter is on and must outlive the change. A flag makes sure the usual value is written only once, so the destructor does nothing after an explicit call. In `calcular` a plain block is enough: the object is declared at its top and the value is back when the block closes, which is the same moment as today.

I pass the usual value explicitly instead of reading the old one from the database. Reading it would look more general, but if a wrong value had already got in, it would be kept and restored faithfully. The present code names 12, 0 and 1 outright, and naming them keeps the result of a passing run the same.

For the callers of `adiciona` I use `QTest::currentTestFailed()` followed by `return`. Returning a `bool` is not compatible with `QVERIFY` inside the helper, since the macro expands to a bare `return`. Hiding the call in a macro would save a line per caller but would also hide a return. The explicit check is the usual Qt Test idiom, and a comment on `adiciona` tells the next author why it is there. In `belowMinimumOnTheSummary` it follows both adds, so product 2 is not tried after product 1 has failed.

The order of destruction matters. In `newOrderItemsWithoutAlterRight` and `belowMinimumOnTheSummary` the setting is declared before the screen, so the screen goes first and the setting is restored afterwards, as happens with `Restore` now. A test that returns early still skips `a->atendimentoFinalizado = true`, as it already does for any other failed check. I leave that alone, since it concerns how the screen closes and not these settings.

The restoring itself deserves a test, because in a passing run nobody would notice if it stopped working. A data-driven test takes the three statements with a query for each value. It reads the value from inside a function that returns while the object is alive, then reads it again afterwards. For the maximum price this must give 9.5 and then 12, for the sales parameter 1 and then 0, and for the right to alter orders 0 and then 1. A second block calls `restaura()` and expects the usual value while the object still exists.

No existing check is dropped or loosened. On a passing run the same values reach the database at the same points, and the differences appear only once something has failed. The new test ends with each setting at its usual value, so its place among the others should not matter.

@@ -58,6 +58,46 @@
     };
 }
 
+// The settings that single tests change for themselves; each statement takes the value as :V.
+const QString kAlterarPedidos = QStringLiteral("UPDATE vanto_rh.funcionario SET alterar_pedidos = :V");
+const QString kAbaixoTabela = QStringLiteral(
+    "UPDATE vanto_ven.parametros SET item_pedido_abaixo_tabela = :V WHERE codigo_empresa = 1");
+const QString kPrecoMaximo = QStringLiteral("UPDATE vanto_ven.item_tabela_preco SET preco_maximo = :V"
+                                            " WHERE sequencial_tabela_preco = 1 AND sequencial_produto = 1");
+
+// A setting of the shared database changed for one test. The usual value is written back by
+// restaura() or, at the latest, when the object goes out of scope, so a check that returns early
+// from the test does not leave the changed value to the next one.
+class ValorDoTeste {
+public:
+    ValorDoTeste(const QString &sql, const QVariant &valor, const QVariant &usual) : m_sql(sql), m_usual(usual)
+    {
+        escreve(valor);
+    }
+    ~ValorDoTeste() { restaura(); }
+    ValorDoTeste(const ValorDoTeste &) = delete;
+    ValorDoTeste &operator=(const ValorDoTeste &) = delete;
+
+    // Writes the usual value back before the scope ends; once written, it is not written again.
+    void restaura()
+    {
+        if (!m_alterado)
+            return;
+        m_alterado = false;
+        escreve(m_usual);
+    }
+
+private:
+    void escreve(const QVariant &valor) const
+    {
+        TestDatabase::instance().exec(m_sql, {{QStringLiteral("V"), valor}});
+    }
+
+    QString m_sql;
+    QVariant m_usual;
+    bool m_alterado = true;
+};
+
 // The exact deletion question; tests that delete expect it word for word.
 const QString kExcluir = QStringLiteral("Deseja excluir o registro?");
 // The exact text of the "&Calcular" confirmation, including the \r\n line break; any difference in
@@ -110,7 +150,9 @@
         return a;
     }
 
-    // Adds a product of the catalogue through the item dialog.
+    // Adds a product of the catalogue through the item dialog. A failed check in here returns only
+    // from this function, so the calling test looks at QTest::currentTestFailed() and stops too:
+    // without the item its own checks would only repeat the failure.
     static void adiciona(TF_TelemarketingAtendimento &a, int produto, double quantidade, double preco)
     {
         // The product is chosen by moving the catalogue's cursor to it; adicionaProduto then works
@@ -324,6 +366,8 @@
         QFETCH(bool, yes);
         auto a = open();
         adiciona(*a, 1, 6, 10);
+        if (QTest::currentTestFailed())
+            return;
         a->PageControl1->setCurrentWidget(a->tabResumo);
         QVERIFY(a->b_exclui->isEnabled());
         DialogScript script;
@@ -356,6 +400,8 @@
         cat->setValue(QStringLiteral("OBSERVACAO_ITEM"), QStringLiteral("entregar cedo"));
         cat->post();
         adiciona(*a, 1, 6, 10);
+        if (QTest::currentTestFailed())
+            return;
         a->PageControl1->setCurrentWidget(a->tabResumo);
         DataGrid *g = a->gridItens;
         const int obs = g->columnOf(QStringLiteral("OBSERVACAO_ITEM"));
@@ -381,18 +427,16 @@
     // orders: once there is one, it can be edited and deleted.
     void newOrderItemsWithoutAlterRight()
     {
-        TestDatabase &db = TestDatabase::instance();
-        db.exec(QStringLiteral("UPDATE vanto_rh.funcionario SET alterar_pedidos = 0"));
-        // The destructor gives the right back even when a QVERIFY returns early, so later tests
-        // keep alter rights.
-        struct Restore {
-            ~Restore() { TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_rh.funcionario SET alterar_pedidos = 1")); }
-        } restore;
+        // The right comes back at the end even when a QVERIFY returns early, so later tests keep
+        // alter rights.
+        const ValorDoTeste semDireito(kAlterarPedidos, 0, 1);
         auto a = open();
         // Without the right the session is locked, yet adding, editing and deleting the new
         // order's own item stay possible.
         QVERIFY(a->session().travado());
         adiciona(*a, 1, 6, 10);
+        if (QTest::currentTestFailed())
+            return;
         a->PageControl1->setCurrentWidget(a->tabResumo);
         QVERIFY(a->b_adiciona->isEnabled());
         QVERIFY(a->b_exclui->isEnabled());
@@ -412,6 +456,8 @@
     {
         auto a = open();
         adiciona(*a, 1, 6, 10);
+        if (QTest::currentTestFailed())
+            return;
         a->PageControl1->setCurrentWidget(a->tabResumo);
         double mostrada = 0;
         DialogScript script;
@@ -491,18 +537,19 @@
         auto a = open(18);
         QVERIFY(a->session().negotiation.mix);
         adiciona(*a, 1, 12, 9);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored(*a, "valor_unitario"), 9.0);
         a->PageControl1->setCurrentWidget(a->tabResumo);
         QVERIFY(a->grpMix->isVisible());
         // Remaining is the desired quantity minus the items: 18 − 12 = 6.
         QCOMPARE(a->lblRestante->text(), QStringLiteral("6"));
         QVERIFY(a->btnCalcular->isEnabled());
-        TestDatabase &db = TestDatabase::instance();
-        const QString maximoSql = QStringLiteral("UPDATE vanto_ven.item_tabela_preco SET preco_maximo = :M"
-                                                 " WHERE sequencial_tabela_preco = 1 AND sequencial_produto = 1");
-        // The maximum is set only for the click, after the item was stored at 9.00.
-        db.exec(maximoSql, {{QStringLiteral("M"), maximo}});
         {
+            // The maximum is set only for the click, after the item was stored at 9.00. Leaving the
+            // block puts it back to 12, so the next test sees the usual maximum even when the
+            // script is not met.
+            const ValorDoTeste maximoDoTeste(kPrecoMaximo, maximo, 12);
             DialogScript script;
             script.expect(Dialogs::Kind::Confirmation, kCalcular, yes ? QMessageBox::Yes : QMessageBox::No);
             // The maximum warning is expected only when the new price of 10.00 exceeds it, i.e. in
@@ -513,8 +560,6 @@
             a->btnCalcular->click();
             VERIFY_SCRIPT(script);
         }
-        // Put back to 12 at once so that the next test sees the usual maximum.
-        db.exec(maximoSql, {{QStringLiteral("M"), 12}});
         DataSet *p = a->dm()->CDS_Pedido;
         QCOMPARE(p->value(QStringLiteral("QUANTIDADE_PREVISTA")).toDouble(), prevista);
         // On Yes the forecast equals the 12 items, leaving 0; on No the 6 remain.
@@ -560,19 +605,64 @@
         QCOMPARE(pintaItem(abaixo, false).text, marked ? QColor(Qt::red) : QColor(Qt::black));
     }
 
+    // A setting changed for one test has its usual value again afterwards, also
+    // when the test returns before its end.
+    void changedSettingsArePutBack_data()
+    {
+        QTest::addColumn<QString>("atualiza");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("usual");
+        QTest::newRow("maximum price")
+            << kPrecoMaximo
+            << QStringLiteral("SELECT preco_maximo FROM vanto_ven.item_tabela_preco"
+                              " WHERE sequencial_tabela_preco = 1 AND sequencial_produto = 1")
+            << 9.5 << 12.0;
+        QTest::newRow("sale below the table")
+            << kAbaixoTabela
+            << QStringLiteral("SELECT item_pedido_abaixo_tabela FROM vanto_ven.parametros WHERE codigo_empresa = 1")
+            << 1.0 << 0.0;
+        QTest::newRow("right to alter orders")
+            << kAlterarPedidos << QStringLiteral("SELECT alterar_pedidos FROM vanto_rh.funcionario") << 0.0 << 1.0;
+    }
+    void changedSettingsArePutBack()
+    {
+        QFETCH(QString, atualiza);
+        QFETCH(QString, consulta);
+        QFETCH(double, valor);
+        QFETCH(double, usual);
+        // Returns while the setting is still changed, as a failed check does.
+        const auto durante = [&] {
+            const ValorDoTeste alterado(atualiza, valor, usual);
+            return count(consulta);
+        };
+        QCOMPARE(durante(), valor);
+        QCOMPARE(count(consulta), usual);
+        {
+            // Asked for, the usual value is back before the scope ends.
+            ValorDoTeste alterado(atualiza, valor, usual);
+            alterado.restaura();
+            QCOMPARE(count(consulta), usual);
+        }
+        QCOMPARE(count(consulta), usual);
+    }
+
     // Two items of a mix order, the second sold below its minimum (allowed by
     // the sales parameters): its row is marked and the message shows.
     void belowMinimumOnTheSummary()
     {
         tabelaMix(true);
-        TestDatabase &db = TestDatabase::instance();
         // The sales parameter lets product 2 be added at 18.00 under its 20.00 minimum; it is
-        // switched off again right after both adds.
-        db.exec(QStringLiteral("UPDATE vanto_ven.parametros SET item_pedido_abaixo_tabela = 1 WHERE codigo_empresa = 1"));
+        // switched off again right after both adds, or on the way out when one of them fails.
+        ValorDoTeste abaixoTabela(kAbaixoTabela, 1, 0);
         auto a = open(18);
         adiciona(*a, 1, 12, 9);
+        if (QTest::currentTestFailed())
+            return;
         adiciona(*a, 2, 4, 18);
-        db.exec(QStringLiteral("UPDATE vanto_ven.parametros SET item_pedido_abaixo_tabela = 0 WHERE codigo_empresa = 1"));
+        if (QTest::currentTestFailed())
+            return;
+        abaixoTabela.restaura();
         a->PageControl1->setCurrentWidget(a->tabResumo);
         DataSet *itens = a->dm()->CDS_Item;
         QCOMPARE(itens->recordCount(), 2);
